ProjectManager spells out the difference between a tracks group and a tools bank even where both kinds of project are treated alike. Moving, resizing, hiding and showing project widgets each test the two kinds separately and then make the same call, and the lookup of the current project is written twice. A change to how projects are placed or shown therefore has to be made twice in each of these places, and is easy to get half right. Simplify this so that each rule is stated once. Behaviour and the public interface must stay exactly as they are.

An open project is a ProjectEntry with two shared pointers, tracksGroup and toolBank, and ProjectEntry documents that exactly one of them is set. The functions moveAll, resizeAll and updateVisibility do not care which one it is, because they only position a widget, size it, or hide and show it. Even so, each of them tests tracksGroup, makes a call, then tests toolBank and makes the same call with the same arguments.

The cause is that nothing in this code answers the question "which widget shows this project?". Each function has to work it out again from the two pointers, so the pair of tests appears in moveAll, in resizeAll and in the hiding loop of updateVisibility. The showing step of updateVisibility repeats the distinction in another form, by asking currentTracksGroup and then currentToolBank, although at most one of them can return a widget.

The two lookups have a similar duplication. Both currentTracksGroup and currentToolBank return null when current_ is below 0, and otherwise index projects_ with a cast and no bounds check. They differ only in the member they read at the end. The comment at the top of the source has to mention "the two lookups" because the reliance on a valid current_ exists in two copies.

I want one small function for each question. widgetOf takes an entry and returns its widget as a QWidget pointer: the tracks group if that is set, otherwise the tools bank. currentEntry takes the list and the current index and returns a pointer to the entry, or null when the index is negative. Both go into an unnamed namespace, because the class declaration should not change for an internal tidy-up. That is also why currentEntry receives projects_ and current_ as arguments instead of being a private member.

A common base pointer is enough here. WidgetTracksGroup derives from QWidget through WidgetTrackAbstract, and ToolBar::WidgetToolBank derives from it directly. Neither class declares its own move, resize, hide or show, so today's calls already resolve to the QWidget functions. Calling them through QWidget* reaches the same code, and virtual handlers such as resizeEvent are still dispatched to the concrete class. Both class definitions are already included, so the conversions compile without a new include.

I considered replacing the two pointers in ProjectEntry with a single QWidget pointer. That would move the problem, since currentTracksGroup and currentToolBank must return the concrete types, and it would alter a struct that projects() exposes to other code. I also considered a helper that walks the list and applies a callable to each widget. The loops are one line long once widgetOf exists, so a callable would hide more than it saves.

Take a list with a tracks group at index 0 and a tools bank at index 1, and call moveAll(0, 56). Under the present code, entry 0 passes the first test and fails the second, so the group moves to (0, 56). Entry 1 fails the first and passes the second, so the bank moves to (0, 56) too. With widgetOf, entry 0 yields the group and entry 1 yields the bank, and each receives one move(0, 56) in the same list order. resizeAll follows the same pattern with width and height.

With the same list and current_ equal to 1, updateVisibility today hides the group and then the bank. After that currentTracksGroup returns null, and currentToolBank returns the bank, which is shown. In the new form both widgets are hidden in the same order, currentEntry returns the address of projects_[1], and widgetOf gives the bank to show. The loop that hides everything still finishes before anything is shown, so the rule that two projects are never visible together during a switch is kept.

When the list is empty, current_ is -1. The loops have nothing to visit, currentEntry returns null, and updateVisibility shows nothing, which is what happens now. Both public lookups also still return null in that state. With a tools bank current, currentTracksGroup finds an entry whose tracksGroup is empty and returns null from get(). The single null check described in the comment above it therefore stays valid for the track commands. The main window also relies on currentToolBank being null for anything but a tools bank, and that holds as well.

One difference deserves an explicit decision. The present tests would silently skip an entry with neither pointer set, whereas widgetOf would return null for it and the caller would dereference that. ProjectEntry rules such an entry out, and the code that adds entries probably always fills exactly one member, so I state the guarantee in the comment on widgetOf instead of testing for null in each loop. A guard there would suggest a state that the data model does not have.

currentEntry returns a pointer into a vector, which becomes invalid if the list is changed. Each use reads it immediately within the same function: the lookups take one member from it, and updateVisibility calls show on its widget. Nothing stores it, and neither the lookups nor updateVisibility add or remove entries. The indexing stays unchecked as before, but the reliance on a valid current_ now sits in a single place, so the comment at the top has to name currentEntry instead of two lookups.

No new results are expected, so tests should pin the existing behaviour for a mixed list. A useful case opens one project of each kind, calls moveAll and resizeAll, and checks the position and size of both widgets, including the hidden one. It then selects each project in turn and checks that only its widget is not hidden, and that exactly one of the two lookups is non-null. Closing both projects should leave both lookups null.

@@ -3,8 +3,9 @@
  * closing and selecting change projects_ or current_ and then call updateVisibility; moveProject
  * only renumbers, since the same widget stays shown. Track commands make the track in the
  * project's data first and then hand it to the project's widget for viewing. current_ is -1 while
- * the list is empty and a valid index otherwise, and the unchecked indexing in the two lookups of
- * the current project relies on that.
+ * the list is empty and a valid index otherwise, and the unchecked indexing in currentEntry
+ * relies on that. A project has one widget of either kind, and what applies to both kinds alike
+ * goes through widgetOf.
  */
 #include "gui/ProjectManager.h"
 
@@ -21,6 +22,28 @@
 
 #include <QWidget>
 
+namespace {
+
+// The current project's entry, or null while no project is open. An index of 0 or more is not
+// checked against the list. The pointer is good until the list changes.
+const ProjectEntry* currentEntry(const std::vector<ProjectEntry>& projects, int32_t current) {
+    if (current < 0) {
+        return nullptr;
+    }
+    return &projects[static_cast<size_t>(current)];
+}
+
+// The widget that shows a project, whichever of the two kinds it is. Never null, since an entry
+// always holds exactly one of them.
+QWidget* widgetOf(const ProjectEntry& entry) {
+    if (entry.tracksGroup) {
+        return entry.tracksGroup.get();
+    }
+    return entry.toolBank.get();
+}
+
+} // namespace
+
 ProjectManager::ProjectManager(QWidget* mainWindow, IMainServices* controller)
     : mainWindow_(mainWindow), controller_(controller) {}
 
@@ -29,17 +52,13 @@
 // Null both when no project is open and when the current one is a tools bank, so one null check
 // covers both cases for the track commands.
 WidgetTracksGroup* ProjectManager::currentTracksGroup() const {
-    if (current_ < 0) {
-        return nullptr;
-    }
-    return projects_[static_cast<size_t>(current_)].tracksGroup.get();
+    const ProjectEntry* entry = currentEntry(projects_, current_);
+    return entry ? entry->tracksGroup.get() : nullptr;
 }
 
 ToolBar::WidgetToolBank* ProjectManager::currentToolBank() const {
-    if (current_ < 0) {
-        return nullptr;
-    }
-    return projects_[static_cast<size_t>(current_)].toolBank.get();
+    const ProjectEntry* entry = currentEntry(projects_, current_);
+    return entry ? entry->toolBank.get() : nullptr;
 }
 
 // The data is made before anything else, so a refusal by the controller leaves the list and the
@@ -123,23 +142,13 @@
 // Hidden projects are moved too, so that one selected later appears in the right place.
 void ProjectManager::moveAll(int x, int y) {
     for (const ProjectEntry& entry : projects_) {
-        if (entry.tracksGroup) {
-            entry.tracksGroup->move(x, y);
-        }
-        if (entry.toolBank) {
-            entry.toolBank->move(x, y);
-        }
+        widgetOf(entry)->move(x, y);
     }
 }
 
 void ProjectManager::resizeAll(int width, int height) {
     for (const ProjectEntry& entry : projects_) {
-        if (entry.tracksGroup) {
-            entry.tracksGroup->resize(width, height);
-        }
-        if (entry.toolBank) {
-            entry.toolBank->resize(width, height);
-        }
+        widgetOf(entry)->resize(width, height);
     }
 }
 
@@ -147,18 +156,10 @@
 // It must follow any change of current_ to another project.
 void ProjectManager::updateVisibility() {
     for (const ProjectEntry& entry : projects_) {
-        if (entry.tracksGroup) {
-            entry.tracksGroup->hide();
-        }
-        if (entry.toolBank) {
-            entry.toolBank->hide();
-        }
-    }
-    if (WidgetTracksGroup* group = currentTracksGroup()) {
-        group->show();
-    }
-    if (ToolBar::WidgetToolBank* bank = currentToolBank()) {
-        bank->show();
+        widgetOf(entry)->hide();
+    }
+    if (const ProjectEntry* entry = currentEntry(projects_, current_)) {
+        widgetOf(*entry)->show();
     }
 }
 
